The Sorvi window tests say the unit is asked before its write, but they only check that both commands turn up somewhere in the traffic, so a write sent first and asked about afterwards would pass. They also stop after one write on one connection. I want the order checked for the writes requested through the window, a second write on the same connection covered, and a unit whose cable is pulled and plugged back in shown to be read afresh and written again. Users do all of this routinely, and stale state would go unnoticed today.

The test ASorviIsReadAtAttachAndWrittenBackThroughTheWindow asks for a write with askSorviWriteStatus, waits until the simulated unit has received "writeiapbuf", waits for the transfer to go idle, and then checks that "getptstatus" is among the received commands. The comment at the top of the file promises that the unit is asked before its write. The checks only establish that both commands were received, in whatever order.

A concrete case shows the gap. Suppose the unit received "writeiapbuf" first and "getptstatus" second. Both contains calls return true, the status code can still be 2, and the stored image is still the same bytes, so the present lines pass. If I look at positions instead, "getptstatus" is at 1 and "writeiapbuf" at 0. Requiring the first position to be less than the second then fails, as it should.

The second weakness is that commands() returns every command received so far. Waiting for contains("writeiapbuf") works for the first write, but it is already true when a second one begins. Anyone who adds a second write by repeating those lines gets a wait that says nothing about the new commit. That is probably why a repeated write is easy to leave out, and it has to be solved before such a case is worth having.

The remedy for both is to remember how many commands had been received before the write is requested and to look only beyond that point. If 40 commands are on the list, the search for "writeiapbuf" starts at index 40, so a commit at index 30 from an earlier write no longer counts. The same slice of the list gives the order check, and an earlier "getptstatus" cannot satisfy it either.

I put this in the fixture as two steps. waitForWriteEnd takes the earlier command count and waits for the commit and then for the idle transfer with timer2 stopped. writeSorviBack takes the count, requests the write, uses that wait, and checks the order and status code 2. They are separate because the reflash test starts its write through LoadConfigOnCurrentDevFWManager rather than askSorviWriteStatus, so it needs the wait without the request.

I leave the order check out of the reflash test on purpose. Its lines only show that a write follows LoadConfigOnCurrentDevFWManager, and I would have to confirm that this path asks the unit first before demanding it. What that test gains is a wait tied to the write it starts itself. Its checks on byte 100 and on the stored image remain as they are.

The second write then becomes a short loop of two rounds on one connection, with the page opened once beforehand. Each round runs the whole of writeSorviBack and compares the stored image with the one taken at attach. This pins down that the pending action, the acknowledgement timer and the status code of the first write do not get in the way of the next. A scoped trace carries the round number, so a failure says which write broke.

Reconnecting is the other routine event these tests do not reach. The simulated server already offers it: pullCable makes the device vanish and plugCable makes it listen again at the same path. The window has HidDeviceConnected, which reports whether the device is open without showing a message. Waiting for that to turn false before plugging in again matters, because otherwise the cable could be back before the window had noticed the loss, and the test would prove little.

The delicate part is proving that a new read took place. After the first attach ConfigSorvi->size is 1200 and the image equals the device's. If the test only pulled and replugged the cable, a wait for 1200 would pass at once on the old value, and the image comparison would pass on the old bytes. Both checks would be empty even if the window never asked the device again.

So while the cable is out, the test sets the size to 0 and inverts the byte at offset 100, in the same way the reflash test spoils its copy. If that byte were 0x12 it becomes 0xED. Without a new read the size stays 0 and the wait runs into its limit. A read that restored the size but not the contents would leave 0xED, and the comparison with storedImage would fail.

I considered counting read requests in the traffic instead. That would tie the test to the wording of the request and would still not show that the reply reached the window's record. Spoiling the record checks the outcome that matters to the user. I also considered changing a byte and writing the altered image, but whether the image carries a checksum of its own would have to be checked first, so these cases stay with the unchanged image.

No page is opened before the cable is pulled. The window puts a full USB read on its model's page while no page is shown or while the pages show that device, so the reconnect case starts from the simpler of those two situations, the same one as the first attach. After the new read the test expects page type 0, opens the page, and expects DeviceSorvi and "1200 bytes". Then it writes, which shows that the new connection is usable and not merely readable.

Opening a page or requesting a write should not run into the requests that follow a read. The first test already waits for status code 4 or for FlAdditionalMod to be 0, and the new cases need the same wait, the reconnect case twice. I give it a name in the fixture, along with the conversion of the record's 1200 bytes into a QByteArray, so that the condition and the size are not copied into each test.

No check is lost in the move. Status code 2 and the presence of "getptstatus" are now checked inside writeSorviBack, and presence is tested separately from order because a missing command has position -1, which would count as earlier than any commit. The stored image and the absence of prompts stay in the first test. The opening comment of the file changes with this, since it now has to mention the returning cable and more than one write.

@@ -1,5 +1,5 @@
-// The window with its own timers against a simulated Sorvi: read at attach, asked before its
-// write, written back unchanged.
+// The window with its own timers against a simulated Sorvi: read at attach and again when its
+// cable comes back, asked before each write, written back unchanged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,48 @@
         << window->record(kUsbConnection).statusCode;
   }
 
+  // The configuration the window keeps for the Sorvi.
+  QByteArray keptImage() const {
+    return QByteArray(reinterpret_cast<const char*>(window->ConfigSorvi->image), 1200);
+  }
+
+  // True once the read is finished far enough to open the page or ask for a write.
+  bool waitForFollowUps() {
+    return waitFor([&] {
+      return window->record(kUsbConnection).statusCode == 4 || window->FlAdditionalMod == 0;
+    });
+  }
+
+  // True once a write has ended whose commit came after the first `before` commands.
+  bool waitForWriteEnd(qsizetype before) {
+    return waitFor([&] { return server->commands().indexOf(QStringLiteral("writeiapbuf"), before) >= 0; }) &&
+           waitFor([&] { return window->FlagReadOrWrite == HidAction::Idle && !window->timer2.isActive(); });
+  }
+
+  // One write through the window: the device is asked for this very write, then gets its commit.
+  void writeSorviBack() {
+    const qsizetype before = server->commands().size();
+    window->SelectedDevicePage = kUsbConnection;
+    ASSERT_TRUE(window->askSorviWriteStatus());
+    ASSERT_TRUE(waitForWriteEnd(before));
+    const QStringList sent = server->commands().mid(before);
+    const qsizetype asked = sent.indexOf(QStringLiteral("getptstatus"));
+    EXPECT_GE(asked, 0) << sent.join('|').toStdString();
+    EXPECT_LT(asked, sent.indexOf(QStringLiteral("writeiapbuf"))) << sent.join('|').toStdString();
+    EXPECT_EQ(window->record(kUsbConnection).statusCode, 2);
+  }
+
+  // The cable out and in again. What the window kept is spoilt in between, so that only a new
+  // read can bring the device's image back.
+  void replugSorvi() {
+    server->pullCable();
+    ASSERT_TRUE(waitFor([&] { return !window->HidDeviceConnected(); }));
+    window->ConfigSorvi->size = 0;
+    window->ConfigSorvi->image[100] = uint8_t(window->ConfigSorvi->image[100] ^ 0xFF);
+    ASSERT_TRUE(server->plugCable());
+    ASSERT_TRUE(waitFor([&] { return window->ConfigSorvi->size == 1200; }));
+  }
+
   RecordingPrompts prompts;
   std::unique_ptr<sim::SimServer> server;
   std::unique_ptr<Form1> window;
@@ -62,12 +104,12 @@
   ASSERT_NO_FATAL_FAILURE(attachSorvi());
   ConnectionRecord& usb = window->record(kUsbConnection);
   const QByteArray stored = server->storedImage();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(window->ConfigSorvi->image), 1200), stored);
+  EXPECT_EQ(keptImage(), stored);
   EXPECT_EQ(window->FlAdditionalMod, 1);
   EXPECT_EQ(window->pirFamily->page(DeviceSorvi).sizeText(), "1200 bytes");
 
   // Opened from the start page, the unit's page is the one shown on the unit page set.
-  ASSERT_TRUE(waitFor([&] { return usb.statusCode == 4 || window->FlAdditionalMod == 0; }));
+  ASSERT_TRUE(waitForFollowUps());
   EXPECT_EQ(usb.pageType, 0);
   window->OpeningUsbConfig();
   EXPECT_EQ(usb.pageType, DeviceSorvi);
@@ -82,14 +124,39 @@
   EXPECT_EQ(window->unitPages->currentWidget(), &window->pirFamily->page(DeviceSorvi));
   EXPECT_EQ(window->pirFamily->page(DeviceSorvi).sizeText(), "1200 bytes");
 
-  window->SelectedDevicePage = kUsbConnection;
-  ASSERT_TRUE(window->askSorviWriteStatus());
-  ASSERT_TRUE(waitFor([&] { return server->commands().contains("writeiapbuf"); }));
-  ASSERT_TRUE(waitFor([&] { return window->FlagReadOrWrite == HidAction::Idle && !window->timer2.isActive(); }));
-  EXPECT_EQ(usb.statusCode, 2);
+  ASSERT_NO_FATAL_FAILURE(writeSorviBack());
   EXPECT_EQ(server->storedImage(), stored);
-  EXPECT_TRUE(server->commands().contains("getptstatus"));
   EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
+}
+
+// Nothing left over from the first write answers for the second.
+TEST_F(Form1PirTest, ASecondWriteIsAskedForAndCommittedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(attachSorvi());
+  const QByteArray stored = server->storedImage();
+  ASSERT_TRUE(waitForFollowUps());
+  window->OpeningUsbConfig();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(writeSorviBack());
+    EXPECT_EQ(server->storedImage(), stored);
+  }
+}
+
+// A device that comes back is read anew, not remembered, and takes a write like a new one.
+TEST_F(Form1PirTest, ASorviPluggedInAgainIsReadAgainAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(attachSorvi());
+  const QByteArray stored = server->storedImage();
+  ASSERT_TRUE(waitForFollowUps());
+  ASSERT_NO_FATAL_FAILURE(replugSorvi());
+  EXPECT_EQ(keptImage(), stored);
+
+  ASSERT_TRUE(waitForFollowUps());
+  EXPECT_EQ(window->record(kUsbConnection).pageType, 0);
+  window->OpeningUsbConfig();
+  EXPECT_EQ(window->record(kUsbConnection).pageType, DeviceSorvi);
+  EXPECT_EQ(window->pirFamily->page(DeviceSorvi).sizeText(), "1200 bytes");
+  ASSERT_NO_FATAL_FAILURE(writeSorviBack());
+  EXPECT_EQ(server->storedImage(), stored);
 }
 
 // After a reflash the configuration kept before it goes back onto the pages and to the device,
@@ -105,10 +172,10 @@
   // What the device gives after the reflash differs from what was kept.
   usb.configImage[100] = char(usb.configImage[100] ^ 0xFF);
   window->ConfigSorvi->image[100] = uint8_t(window->ConfigSorvi->image[100] ^ 0xFF);
+  const qsizetype before = server->commands().size();
   ASSERT_TRUE(window->LoadConfigOnCurrentDevFWManager(kUsbConnection));
   EXPECT_EQ(window->ConfigSorvi->image[100], uint8_t(kept[100]));
-  ASSERT_TRUE(waitFor([&] { return server->commands().contains("writeiapbuf"); }));
-  ASSERT_TRUE(waitFor([&] { return window->FlagReadOrWrite == HidAction::Idle && !window->timer2.isActive(); }));
+  ASSERT_TRUE(waitForWriteEnd(before));
   EXPECT_EQ(server->storedImage(), kept);
 }
 
